`shape_loop` treats any index it does not recognise as the callbacks family. A negative index, or one past the last family, casts whatever function it was given to `callback_float_export` and runs that loop, so a mistake gives undefined behaviour or a believable figure for the wrong shape. An index that belongs to no family should call nothing and write nothing. The six existing families must keep their indices, names, exports and loops. The agreement between a family's name, its export and the loop that runs it should also stop depending on matching positions by eye.

`shape_loop` switches on `which`. Cases 0 to 4 each cast `function` to the signature of their family and run the matching loop. The callbacks family, index 5, has no case of its own and is reached through `default`. That label therefore does two jobs: it serves the sixth family, and it also takes every other `int`, negative values included. The comment above the function states this as the behaviour, but nothing about an unknown index makes the callbacks loop the right answer.

The cast is where this does harm. `function` arrives as `void (*)(void)`, and the only thing that says what it really is is the index. If the index is not a family, casting to `callback_float_export` is a guess, and calling an export through the wrong function pointer type is undefined behaviour. With a null `function` there is no bad call, but the printf path of the callbacks loop still runs, so the baseline belongs to a shape nobody asked for.

The likeliest way to get there is a seventh family. Someone raises `SHAPE_FAMILIES`, adds a string to `shape_families` and another to `shape_exports`, and forgets the switch. The benchmark then accepts the new name, resolves the new export and calls it as though it were `callback_float`. The current callers in the benchmark pass `which` with either a null pointer or a function, and the index probably comes from matching a name in `shape_families`, so today's six families are unaffected.

Two inputs show the difference. For `shape_loop(6, function, n)`, the present switch finds no case for 6 and calls `callbacks_loop((callback_float_export)function, n)`; with the new switch it reaches an empty `default` and returns without touching `function`. For `shape_loop(-1, NULL, 3)`, the present code enters `callbacks_loop` with a null export, which by the function's contract means three directly printed lines; the new code writes none. For `shape_loop(5, function, n)`, both versions run `callbacks_loop` with the same cast, except that the new one gets there through an explicit case.

The smallest fix would be `case 5:` plus an empty `default`. I want slightly more than that, because the existing comment on the tables already warns that reordering one table without the other, or without the switch, pairs a name with the wrong signature. A bare 5 adds one more number to keep aligned by counting. Naming the indices in an enum, and using those names both as designated initialisers in the two tables and as the case labels, ties each name, export and loop to one identifier. The warning then has nothing left to warn about, so its comment has to change as well.

I considered a single table of structs holding name, export and loop. `shape_families` and `shape_exports` are declared in `shape_loops.h` as two separate arrays, though, so they have to stay as they are for the code that reads them. The loops also take differently typed pointers, so a table of them would need more casts or wrappers. The switch keeps each cast next to the loop that needs it.

For an unknown index I prefer doing nothing to aborting. The function returns `void` and has no way to report an error, and an index with no family has no line to write. A run with no output is also easier to recognise as wrong than a plausible cost measured on another shape. The comment above `shape_loop` has to state this new rule, while its remark that a null function selects the printf path remains true.

A test should pin down that indices 0 to 5 still pair "many" with "floats_17" through "callbacks" with "callback_float", and that index 5 still writes its lines with a null function. It should also check that -1 and `SHAPE_FAMILIES` write nothing with a null function, and that they never call a non-null one, which a function that sets a flag can show. The enum has to start at zero and follow the present order, since the header documents the families by index.

@@ -10,13 +10,28 @@
 #include "quellot_shapes.h"
 #include "shape_loops.h"
 
-/* The two tables run parallel by index, the same index that shape_loop switches on: shape_cost
-   matches a FAMILY argument against shape_families and resolves the export named at that position
-   in shape_exports, so reordering one without the other, or without the switch, pairs a name with
-   the wrong signature. */
-const char *const shape_families[SHAPE_FAMILIES] = {"many", "mixed", "structs", "returns", "variadic", "callbacks"};
-const char *const shape_exports[SHAPE_FAMILIES] = {"floats_17", "int32_4_float_double", "struct_float_4",
-                                                   "return_struct_float_2", "variadic", "callback_float"};
+/* The families by index, in the order shape_loops.h gives them. Both tables and the switch in
+   shape_loop go by these names, which keeps a family's name, export and signature together:
+   shape_cost matches a FAMILY argument against shape_families and resolves the export named at the
+   same index in shape_exports. */
+enum { FAMILY_MANY, FAMILY_MIXED, FAMILY_STRUCTS, FAMILY_RETURNS, FAMILY_VARIADIC, FAMILY_CALLBACKS };
+
+const char *const shape_families[SHAPE_FAMILIES] = {
+    [FAMILY_MANY] = "many",
+    [FAMILY_MIXED] = "mixed",
+    [FAMILY_STRUCTS] = "structs",
+    [FAMILY_RETURNS] = "returns",
+    [FAMILY_VARIADIC] = "variadic",
+    [FAMILY_CALLBACKS] = "callbacks",
+};
+const char *const shape_exports[SHAPE_FAMILIES] = {
+    [FAMILY_MANY] = "floats_17",
+    [FAMILY_MIXED] = "int32_4_float_double",
+    [FAMILY_STRUCTS] = "struct_float_4",
+    [FAMILY_RETURNS] = "return_struct_float_2",
+    [FAMILY_VARIADIC] = "variadic",
+    [FAMILY_CALLBACKS] = "callback_float",
+};
 
 /* Each typedef is the signature shape_loop casts the untyped export pointer back to before calling
    it, with the QUELLOT_SHAPES_CALL convention from quellot_shapes.h. */
@@ -173,16 +188,17 @@
     for (long i = 0; i < n; ++i) printf("callback_float => %08x => %08x\n", (unsigned)b, (unsigned)b);
 }
 
-/* Any index other than 0 to 4, negative ones included, falls to the callbacks family; a null
-   function reaches the printf path of whichever loop is chosen. */
+/* An index that is no family's calls nothing and writes nothing: the signature of its function is
+   not known. A null function reaches the printf path of whichever loop is chosen. */
 void shape_loop(int which, void (*function)(void), long n)
 {
     switch (which) {
-    case 0: many_loop((floats_17_export)function, n); break;
-    case 1: mixed_loop((int32_4_float_double_export)function, n); break;
-    case 2: structs_loop((struct_float_4_export)function, n); break;
-    case 3: returns_loop((return_struct_float_2_export)function, n); break;
-    case 4: variadic_loop((variadic_export)function, n); break;
-    default: callbacks_loop((callback_float_export)function, n);
-    }
-}
+    case FAMILY_MANY: many_loop((floats_17_export)function, n); break;
+    case FAMILY_MIXED: mixed_loop((int32_4_float_double_export)function, n); break;
+    case FAMILY_STRUCTS: structs_loop((struct_float_4_export)function, n); break;
+    case FAMILY_RETURNS: returns_loop((return_struct_float_2_export)function, n); break;
+    case FAMILY_VARIADIC: variadic_loop((variadic_export)function, n); break;
+    case FAMILY_CALLBACKS: callbacks_loop((callback_float_export)function, n); break;
+    default: break;
+    }
+}
